With a ConnectTimeout set, a host name whose IPv4 address never answers fails with EIdConnectTimeout, even if the name also has a working IPv6 address. A refused IPv4 connect does move on to IPv6. The time-out should do the same, for the host and for a proxy, and the IPv6 address should get a full ConnectTimeout of its own. When both addresses fail, callers should see the IPv4 connect failure, not the IPv6 one that hides it today. If the name has no IPv4 address, the IPv6 failure should still be raised.

ConnectToHost treats a host name as something with up to two ways in. It resolves the IPv4 address, connects to it, and on failure looks up the IPv6 address and connects to that. The only failure that leads to the second step is EIdSocketError, because that is the only type its handler catches.

ConnectWithTimeout reports an expired wait differently. It shuts the socket down, waits for the connect thread to finish, calls CloseHandler and raises EIdConnectTimeout. That class derives directly from EIdException, not from EIdSocketError, so it passes straight through the handler in ConnectToHost. A silent IPv4 address is therefore the one kind of dead address that never leads to the IPv6 attempt, although it is a very common kind, for example behind a firewall that drops packets.

Take a name with both addresses, a ConnectTimeout of 10000, an IPv4 address that swallows everything and an IPv6 address that answers. Today the connect waits ten seconds, the handler closes and the caller gets EIdConnectTimeout. With the new code the same ten seconds pass on IPv4, then the IPv6 address is looked up and connected to, and the call returns normally. If the IPv4 side had refused at once, both versions would reach IPv6.

Catching EIdConnectTimeout in ConnectToHost is not enough on its own, because ConnectWithTimeout has already closed the handler by then. CloseHandler does more than drop the socket: it also tells the intercept that the connection has ended and marks the handler closed. Going on to IPv6 after that would leave a connected socket in a handler that regards itself as closed. So the close has to wait until there is no address left to try.

I move that CloseHandler call up to ConnectClient, around the ConnectToHost call. A time-out that leaves ConnectToHost is final, so ConnectClient closes the handler and rethrows. A caller who ends up with EIdConnectTimeout still finds the handler closed, as today. The direct connect and the connect to a proxy share this one try block, so a proxy given by name gains the same fallback. The intercept is detached only after that block, so it still hears about the close in the proxy case.

ConnectWithTimeout keeps its shutdown loop exactly as it is. It raises only after WaitFor reports that the thread has ended, which matters more now than before. The next thing to happen may be CreateAndBind for the other IP version, which closes the old socket and makes a new one, and the system may well reuse the descriptor number. Since the thread is already done with the socket, it cannot act on the new one.

The next question is how much time the IPv6 attempt gets. Sharing one ConnectTimeout between both would leave nothing for IPv6 after an IPv4 time-out. Cutting the IPv4 wait short would break slow IPv4 connects that succeed within the limit today. I give each address the full ConnectTimeout. The present code already does this when IPv4 fails with a socket error late in its wait, because ConnectTo passes ConnectTimeout() afresh each time. The price is that a name with two silent addresses takes about twice as long to fail, and callers should know that.

Then there is the choice of which failure to raise when both attempts fail. Today the IPv6 failure simply propagates. Suppose IPv4 is refused with 10061 and the machine has no IPv6 route, so the IPv6 connect fails with 10051. The caller is told that the network is unreachable, which points away from the real problem of a service that is not listening. The new code raises the 10061 failure.

The same masking probably happens with a local address set through BoundIP. CreateAndBind binds the new IPv6 socket, and an IPv4 address to bind to cannot work there, so the caller would get a bind error instead of the refusal. This is why the handler around the second attempt catches EIdException and not just the socket error and the time-out: any component failure of the fallback should give way to the IPv4 connect failure. Exceptions outside that tree, such as one that a program throws from its own status event, still pass through.

There is one case where the IPv4 failure is the wrong one to raise. If the name has no IPv4 address, the first failure is only a failed lookup, and a refusal by the IPv6 address says much more. So I keep the resolved IPv4 address in a variable declared outside the try block. If it is still empty when the IPv6 attempt fails, the IPv6 exception is rethrown, as happens now. With a failed IPv4 lookup and an IPv6 refusal, the result is 10061 both before and after.

The rule also settles a mixed case: IPv4 refuses and IPv6 then times out. Today that gives EIdConnectTimeout and a closed handler. Under the new rule the caller gets the IPv4 EIdSocketError, and the handler is left just as it is after any refused connect, because ConnectClient closes it only for EIdConnectTimeout. I accept this, since a refusal from an address that did answer is the more useful report.

The lookup of the IPv6 address moves into a small helper in an unnamed namespace, IPv6FallbackOf. It returns an empty string when the stack makes no IPv6 sockets or when the lookup raises EIdSocketError. Both cases end today in the IPv4 failure being raised, so ConnectToHost can handle them with a single test and one rethrow. The lookup still happens only after IPv4 has failed, so a name that is reachable over IPv4 costs no additional query. A free function is enough, because it needs only GStack() and the host name.

Other paths are left alone. An address literal, or a handler set to IPv6, has just one address to try and returns from ConnectToHost before any of this. A ConnectTimeout of 0 still calls ConnectToPeer directly, so no time-out arises there, though the rule about which failure to report applies to it as well. EIdConnectException, which ConnectWithTimeout raises for a connect failure that is not a socket error, still does not trigger the fallback, because it says nothing about whether the address answers.

Tests should use a stack whose connect blocks until Shutdown is called. One case needs a silent IPv4 and a working IPv6 address, and should check that the handler is open, that the endpoint is IPv6 and that the intercept saw no disconnect. A second, with no IPv6 address, should expect EIdConnectTimeout and a closed handler. Two more should pin the reported failure: 10061 when IPv4 refuses and IPv6 is unreachable, and the IPv6 error when the IPv4 lookup fails. Repeating the first case with a named proxy would cover the shared path in ConnectClient.

@@ -8,6 +8,23 @@
 #include "net/IdResourceStrings.h"
 #include "net/IdStackBSDBase.h"
 #include "platform/Sockets.h"
+
+namespace {
+
+/// The IPv6 address to try for a name that could not be reached over IPv4; empty when the
+/// system makes no IPv6 sockets or the name has no IPv6 address.
+std::string IPv6FallbackOf(const std::string& host) {
+    if (!GStack()->SupportsIPv6()) {
+        return "";
+    }
+    try {
+        return GStack()->LookupHostAddress(host, TIdIPVersion::Id_IPv6);
+    } catch (const EIdSocketError&) {
+        return "";
+    }
+}
+
+} // namespace
 
 TIdConnectThread::~TIdConnectThread() {
     if (FThread.joinable()) {
@@ -159,11 +176,21 @@
     FSendTimeout = 0;
     TIdIOHandlerSocket::ConnectClient();
     TIdCustomTransparentProxy* proxy = TransparentProxy();
-    if (proxy == nullptr || !proxy->Enabled()) {
-        ConnectToHost(Host(), Port());
+    const bool viaProxy = proxy != nullptr && proxy->Enabled();
+    try {
+        if (viaProxy) {
+            ConnectToHost(proxy->Host(), proxy->Port());
+        } else {
+            ConnectToHost(Host(), Port());
+        }
+    } catch (const EIdConnectTimeout&) {
+        // No address is left to try: only now does the time-out close the handler.
+        CloseHandler();
+        throw;
+    }
+    if (!viaProxy) {
         return;
     }
-    ConnectToHost(proxy->Host(), proxy->Port());
     // The exchange with the proxy carries its credentials: the intercept (a protocol trace)
     // sees the connection only from the tunnel on.
     TIdConnectionIntercept* intercept = Intercept();
@@ -194,30 +221,39 @@
         ConnectTo(literal, port, TIdIPVersion::Id_IPv6);
         return;
     }
-    // A name: IPv4 first, as always; when it has no IPv4 address, or none that answers, its
-    // IPv6 address. The first failure is reported when there is no IPv6 address either.
+    // A name: IPv4 first, as always; when it has no IPv4 address, or none that answers (a
+    // socket error or the connect time-out), its IPv6 address, which gets the whole
+    // ConnectTimeout again. The first failure is reported when there is no IPv6 address either.
     ReportStatus(TIdStatus::hsResolving, {host});
+    std::string ipv4;
     std::exception_ptr ipv4Failure;
     try {
-        ConnectTo(GBSDStack()->ResolveToAddress(host, TIdIPVersion::Id_IPv4), port,
-                  TIdIPVersion::Id_IPv4);
+        ipv4 = GBSDStack()->ResolveToAddress(host, TIdIPVersion::Id_IPv4);
+        ConnectTo(ipv4, port, TIdIPVersion::Id_IPv4);
         return;
     } catch (const EIdSocketError&) {
-        if (!GStack()->SupportsIPv6()) {
+        ipv4Failure = std::current_exception();
+    } catch (const EIdConnectTimeout&) {
+        ipv4Failure = std::current_exception();
+    }
+    const std::string ipv6 = IPv6FallbackOf(host);
+    if (ipv6.empty()) {
+        std::rethrow_exception(ipv4Failure);
+    }
+    try {
+        ConnectTo(ipv6, port, TIdIPVersion::Id_IPv6);
+    } catch (const EIdException&) {
+        // Both failed. The failure of the IPv4 connect says more than that of the fallback
+        // (often just a system without an IPv6 route); a mere failed IPv4 lookup says less.
+        if (ipv4.empty()) {
             throw;
         }
-        ipv4Failure = std::current_exception();
-    }
-    std::string ipv6;
-    try {
-        ipv6 = GStack()->LookupHostAddress(host, TIdIPVersion::Id_IPv6);
-    } catch (const EIdSocketError&) {
         std::rethrow_exception(ipv4Failure);
     }
-    ConnectTo(ipv6, port, TIdIPVersion::Id_IPv6);
 }
 
 void TIdIOHandlerStack::ConnectTo(const std::string& host, int32_t port, TIdIPVersion ipVersion) {
+    // For the IPv6 address of a name this also closes the socket of the failed IPv4 attempt.
     if (ipVersion != Endpoint()->IPVersion()) {
         CreateAndBind(ipVersion);
     }
@@ -257,12 +293,13 @@
         thread.WaitFor(remaining);
     }
     if (!thread.Terminated()) {
-        // Shutting the socket down ends the blocking connect; it is closed only once the
-        // thread is done with it, so the thread never acts on a reused descriptor.
+        // Shutting the socket down ends the blocking connect; the time-out is raised only once
+        // the thread is done with the socket, so the thread never acts on a reused descriptor
+        // when the socket is closed or replaced. The handler stays open here: another address
+        // of the host may still be tried, and ConnectClient closes it when none is left.
         do {
             GStack()->Shutdown(Endpoint()->SocketNumber(), 2);
         } while (!thread.WaitFor(ConnectPollStepMs));
-        CloseHandler();
         RaiseError<EIdConnectTimeout>(RSConnectTimeout);
     }
     if (thread.LastSocketError() != 0) {
